When a finale test fails, the output shows only the failed check. The stage records bus events and haptic pulses without their times, so nobody can see what happened when, or in what order relative to the coins.

A failed test should print a readable timeline on standard output: bus events, haptic pulses, game state changes and coins leaving the stage's plain coin pool, each with its world time and a running count. Setting `ZB_FINALE_TIMELINE=1` should print the same for a passing test, so that two runs can be compared. Recorded lists and counts must stay as they are.

The stage already observes most of what matters in a finale. The raise observer appends every `EventName` to `events`, the haptics observer appends every operation name to `pulses`, and `LeaveOrder` appends every coin that is switched on to its order list. These are three separate lists, and none of them stores a time. Once a test has failed, they are destroyed with the fixture and nobody has seen what they held.

That is a poor fit for what these tests check. The finale is a matter of timing: the gold enemy tests compare the number of coins out against an expected number at given moments, and the tap mini-game tests count pulses and `LevelComplete` events. A message that says 47 instead of 50 leaves open whether the coins started late, stopped early or came out at the wrong rate. To find out, one has to add prints by hand and run the test again.

What I want is one list in arrival order, with the world time of each entry, shown when the test has failed. The recording has to happen at the moment of the call, because neither the time nor the order across `events`, `pulses` and the coins can be rebuilt from the lists afterwards. So the places that append today are the right places to take a note as well.

The first design question is where that list lives. The natural home would be a member of the fixture, but that means changing the fixture's declaration for something no test needs to call. `LeaveOrder` is also a separate component that knows only a pointer to its vector. The file already handles process-wide state by clearing it in `ResetStatics` at both ends, so a file-local `StageTimeline` object cleared in the same function follows the existing pattern, and both the observers and the coins can reach it directly.

The timeline holds a pointer to the world's `Time`, and that pointer must not outlive the world. `ResetStatics` drops it together with the entries, and the destructor calls `ResetStatics` in its body, which runs before the members are destroyed. With no clock set, `Note` does nothing. In the constructor, `Start` therefore has to come after `ResetStatics` and before the raise observer is installed, so that the events raised while the rest of the fixture is built are timed too.

I considered storing times next to the entries of `events` and `pulses` instead. That would change the element types that `std::count` and the tests work with, and it would still leave three lists to interleave by hand. Keeping the timeline apart leaves `events`, `pulses` and the coin order exactly as they are. It also means that a test which clears one of the two protected vectors halfway does not erase the history that explains its failure.

Coins need some care, because a burst can produce many identical entries. Folding all neighbouring coins into one line with a first and a last time would hide the rhythm, which is the very thing in question. So I fold only entries with the same text and the same clock reading. Several coins that leave in one frame take one line with a multiplier, while coins in different frames keep their own times. If something else is noted between two coins of one frame, they stay on separate lines, which preserves the order.

Each line also carries a running total for its text. Suppose nine coins are already out and three more leave in the frame at 1.25 s. Today the vector simply grows from nine to twelve pointers. With the timeline, the same frame also yields a line with 1.250, then `coin left the pool x3 (12 so far)`. The twelve can be compared directly with the number in a failed `CoinsOut()` check, without adding up the lines above it.

A single event works the same way. If an event with the numeric value 4 is raised for the first time at 0.5 s, `events` receives that value and nothing else today. It will still receive exactly that, and the timeline gains 0.500 followed by `event 4 (1 so far)`. I print the numeric value because a table of names in this file would be a second copy of the enum and would go stale. The cost is a look at the enum when reading a report, and I accept that. Pulses already arrive with a readable operation name.

Game state changes are not recorded at all at present, although they explain much of what follows them. `GameStateManager` offers `SetStateObserver`, which is called after a change is stored and before its action runs. A state line therefore stands ahead of the events and pulses that the state's action causes. I set the observer as soon as the manager exists. It captures nothing, so it cannot dangle. A test that installs its own observer on the manager would replace this one and lose only the state lines from then on.

The report belongs at the top of the destructor, before the scenes are unloaded. Unloading may raise events of its own, and those would only blur the end of the story. If taking down a broken world crashes, the timeline is already out, which is why I flush it. `HasFailure()` is a static query of the current test's result and is still valid while the fixture is being destroyed. The last line gives the time at which the test ended, which is usually close to a fatal failure.

Comparing a failing run with a good one is the obvious next step, and a good run prints nothing by default. An environment variable suits this, because it needs no rebuild and no change to any test, and the ragdoll fixture already takes its assets directory from one. I accept only the value `1`, so that a variable set to `0` does not switch the output on. Without it, a passing test prints nothing extra.

A long test could bury the failure message under its own history, so the report is limited to the latest 120 lines and says how many earlier ones it left out. The totals are computed when an entry is noted and not when it is printed, so they stay correct when the start is cut off. The text is built in its own string stream, so the fixed three-decimal format does not leak into `std::cout` and change how later output looks.

Nothing here steps the world, feeds input or raises an event, so the simulation and the existing counts are untouched, and every current check keeps its meaning. What deserves checking is the report itself: with the variable set to `1`, a passing finale should print times that never decrease and a last coin total that equals `CoinsOut()`. Two tests run one after the other should each start from an empty timeline, since `ResetStatics` also clears the totals.

@@ -4,12 +4,24 @@
  * Construction order matters: the process-wide statics are cleared first, the builders are loaded
  * before anything is built from them, and the scene exists before the coin pool is registered in
  * it. Observers that capture the fixture append bus events and haptic pulses to lists, which the
- * counting helpers read. The destructor unloads the scenes and then clears the statics again.
+ * counting helpers read. The same moments go into a timeline with their world time, which the
+ * destructor prints when the test failed, or always with ZB_FINALE_TIMELINE=1. After that the
+ * destructor unloads the scenes and then clears the statics again.
  */
 #include "tests/gameplay/gold/FinaleStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -44,10 +56,82 @@
 namespace zb::test {
 namespace {
 
+/// What happened on the stage, in the order it happened, with the world time of each entry. Kept
+/// apart from `events` and `pulses`, so a test that clears those keeps its history here.
+class StageTimeline {
+public:
+    /// Entries are timed by `clock` from now on; without a clock they are dropped.
+    void Start(const Time& clock) { _clock = &clock; }
+
+    void Reset() {
+        _clock = nullptr;
+        _entries.clear();
+        _totals.clear();
+    }
+
+    /// Adds an entry. One that repeats the entry just before it at the same time is folded into
+    /// it, so coins leaving together take one line while the rhythm between frames stays visible.
+    void Note(const std::string& text) {
+        if (!_clock) return;
+        const double now = _clock->time;
+        const int total = ++_totals[text];
+        if (!_entries.empty() && _entries.back().time == now && _entries.back().text == text) {
+            ++_entries.back().count;
+            _entries.back().total = total;
+            return;
+        }
+        _entries.push_back({now, text, 1, total});
+    }
+
+    /// The latest entries, one per line, closed by a line for `end`, the time the test ended.
+    std::string Text(double end) const {
+        // A stream of its own, so the number format does not stick to the caller's.
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "Finale timeline, in seconds of world time:\n";
+        const std::size_t skipped = _entries.size() > kMaxLines ? _entries.size() - kMaxLines : 0;
+        if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+        for (std::size_t i = skipped; i < _entries.size(); ++i) {
+            const Entry& entry = _entries[i];
+            out << std::setw(10) << entry.time << "  " << entry.text;
+            if (entry.count > 1) out << " x" << entry.count;
+            out << " (" << entry.total << " so far)\n";
+        }
+        out << std::setw(10) << end << "  end of the test\n";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 120;
+
+    struct Entry {
+        double time = 0;
+        std::string text;
+        int count = 0;  // times it was noted in a row at this time
+        int total = 0;  // times this text was noted since the start, these included
+    };
+
+    const Time* _clock = nullptr;
+    std::vector<Entry> _entries;
+    std::map<std::string, int> _totals;
+};
+
+// One for the process, like the statics below: the coins and the observers all write to it.
+StageTimeline timeline;
+
+// A failed test always shows its timeline. ZB_FINALE_TIMELINE=1 shows it for a passing test too,
+// so that a good run can be compared with a bad one.
+bool WantsTimeline() {
+    if (::testing::Test::HasFailure()) return true;
+    const char* asked = std::getenv("ZB_FINALE_TIMELINE");
+    return asked && std::string_view(asked) == "1";
+}
+
 // These are process-wide, so they outlive a fixture. Running this at both ends keeps one test's
-// configs, routine runner and event subscriptions out of the next, and drops the observers, which
-// hold a pointer to the fixture.
+// configs, routine runner, event subscriptions and timeline out of the next, and drops the
+// observers and the timeline's clock, which point into the fixture.
 void ResetStatics() {
+    timeline.Reset();
     EventManager::SetRaiseObserver({});
     EventManager::Reset();
     RemoteConfigs::Reset();
@@ -63,7 +147,9 @@
     // Nothing removes an entry or looks for duplicates, so a coin switched on a second time is
     // listed, and counted, a second time.
     void OnEnable() override {
-        if (order) order->push_back(&gameObject());
+        if (!order) return;
+        order->push_back(&gameObject());
+        timeline.Note("coin left the pool");
     }
 };
 
@@ -71,9 +157,14 @@
 
 FinaleStage::FinaleStage(bool shippedCoins) {
     ResetStatics();
-    // Has to follow ResetStatics, which clears the observer. Events raised while the rest of the
-    // fixture is built are recorded too.
-    EventManager::SetRaiseObserver([this](EventName e) { events.push_back(e); });
+    // Both have to follow ResetStatics, which clears the timeline and the observer. Events raised
+    // while the rest of the fixture is built are recorded too.
+    timeline.Start(world.time());
+    EventManager::SetRaiseObserver([this](EventName e) {
+        events.push_back(e);
+        // The enum's numeric value; a list of names here would go stale.
+        timeline.Note("event " + std::to_string(static_cast<int>(e)));
+    });
     const std::string assets = RagdollStage::DefaultAssetsDir();
     world.services().Bind<Prefs>(prefs);
     if (auto loaded = localization.LoadFile(assets + "/localization.json"); !loaded.ok)
@@ -88,8 +179,10 @@
     audio.Install(world, stage.loop());
     world.services().Bind<Haptics>(haptics);
     VibrationService::Install(haptics, world.time());
-    VibrationService::SetCallObserver(
-        [this](std::string_view op, HapticKind, bool) { pulses.emplace_back(op); });
+    VibrationService::SetCallObserver([this](std::string_view op, HapticKind, bool) {
+        pulses.emplace_back(op);
+        timeline.Note("pulse " + std::string(op));
+    });
     world.persistentScene().CreateGameObject("RoutineRunner").AddComponent<RoutineRunner>();
 
     // A failed load is reported as a test failure and leaves the builder null, while construction
@@ -115,6 +208,9 @@
 // alive: members are destroyed only after this body ends. The statics are cleared last, so events
 // raised during unloading still reach a living fixture.
 FinaleStage::~FinaleStage() {
+    // Printed before anything is taken down, so it ends with what the test itself saw and is out
+    // even if unloading a broken world crashes.
+    if (WantsTimeline()) std::cout << timeline.Text(Now()) << std::flush;
     while (!world.scenes().empty()) world.UnloadScene(*world.scenes().back());
     ResetStatics();
 }
@@ -135,6 +231,11 @@
             scope.Bind(*save);
             gameState = &scene.CreateGameObject("GameStateManager", &root.transform())
                              .AddComponent<GameStateManager>();
+            // Called before the new state's action runs, so the state's line comes ahead of the
+            // events and pulses that the action causes.
+            gameState->SetStateObserver([](GameState state) {
+                timeline.Note("game state " + std::to_string(static_cast<int>(state)));
+            });
             scope.Bind(*gameState);
             scope.Bind(
                 AudioSourceSetup::Create(scene.CreateGameObject("Sound", &root.transform()), audio.clips()));
